The accessibility bus test for the real widget presses only a filter chip. Nothing checks that a screen reader can fold a group in by pressing its header, although that header is read out as a part of the window. We want a test that folds the Werkzeuge group through the bus and finds Alpha gone while Beta and Gamma stay. It should also find the group still folded in after the widget is restarted, and get Alpha back with a second press. A check that fails midway should still shut the widget down in an orderly way.

The test of the real widget reads the window's parts over the accessibility bus, presses the chip "Filter Projekte" and then looks for "Projekte, aktiv" among the names. That covers one of the two intents the widget's content can run. The other is ToggleGroupCollapseIntent, which belongs to a group header. The present test expects "Werkzeuge einklappen" among the names, so it knows that the header is spoken, but it never presses it.

This gap matters because a header that is spoken but does nothing is worse for a screen reader user than one that is silent. Folding also differs from filtering in what it leaves behind. A filter replaces the choice of entries and changes which chip is active, whereas folding must remove one group's entries, leave the other entries alone and offer a way back. A chip press therefore says little about whether a header press works.

The sample feed suits this well. Alpha belongs to Werkzeuge, Beta to Projekte, and Gamma has no group. Before the press, the names include "Werkzeuge einklappen", "Alpha", "Beta" and "Gamma". After pressing that header, "Alpha" has to be missing while "Beta" and "Gamma" are still read, and "Werkzeuge einklappen" must be gone too, because the header now offers the opposite. The present test never reaches this state.

The wait after the press needs some care. The reader fetches the list of parts first and then asks each part for its name, so a redraw in between leaves it holding parts that no longer exist, and their names probably come back empty. Waiting only for "Alpha" to be missing could then succeed on a half-read window. I therefore wait until "Beta" is present and "Alpha" is absent in the same reading, so a list of empty names makes the wait try again.

To press the folded header I have to find it again. I know what it says while the group is open, but its wording when folded does not follow from anything this test already checks. I would rather not guess a German string and have the test fail over a word. Instead I look for the first part whose name starts with "Werkzeuge". The chip of the same group is called "Filter Werkzeuge" as long as it is not active, so it does not match, and no filter is set in this test.

The collapsed groups live in the shared container, not just in the memory of the process. For that reason I also want to stop the widget and start a second one in the same TestHome. If the second window shows "Beta" but not "Alpha", the folded state has been both written and read back by the real program. Checking the stored file alone would cover only the writing.

I still check the file, but loosely. After folding, readCollapsed() has to contain the id SampleIds::g1, and after unfolding it must no longer contain it. The exact layout of that text is the business of other tests, so I do not compare it as a whole. The filter check in the chip test can compare exactly, because it already expects the plain id there.

A second run of the widget makes the present setup awkward. Today the chip test builds the environment, sets ZANDRIT_WIDGET_BINARY as the program, starts the process and calls stop(host) in its last line. Copying that block twice more would bury the point of the new test. A small HostProcess class that starts the widget in its constructor keeps the setup in one place, with QT_LINUX_ACCESSIBILITY_ALWAYS_ON set exactly as it is now.

The class also fixes a weakness of the present ending. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips stop(host). The QProcess destructor then kills the widget outright, without the terminate request that stop() sends first. If the destructor of HostProcess calls stop(), every way out of the function goes through the orderly path. Because the object is declared after TestHome, the widget is also gone before its home folder is removed.

The new test needs to end the first widget before the second one starts, so the destructor alone is not enough. I give HostProcess a quit() that runs the same stop(). Calling it and then destroying the object is harmless, because stop() returns at once for a process in the state QProcess::NotRunning.

The address of the accessibility bus is the next shared piece. At present the chip test asks org.a11y.Bus for it with GetAddress and reports the D-Bus error when the answer is empty. The address belongs to the session, not to one widget, so initTestCase() is the natural place: it already waits for that same service to be registered. The QVERIFY2 with the error message moves along unchanged. The cost is that a failing GetAddress now also stops the in-process test, which seems fair for a file that is about this bus.

Waiting for the window is needed three times, and it needs a result, so the QTRY macro does not fit into a helper that returns a value. QTest::qWaitFor does, with the same 15000 milliseconds and the same condition, namely a window for the process id and a named part in it. The helper returns nothing when the time runs out, and the caller checks that with QVERIFY. The first widget is awaited by "Alpha" and the restarted one by "Beta", since "Alpha" must not appear there.

Both widgets can be told apart safely by their process ids. Right after the first one quits, the registry may still list it for a moment, but its process id does not match that of the second. A single Reader can therefore serve the whole test. I create it before the first widget, and its connection stays open across the restart.

The chip test keeps all its expectations: the seven names, the two roles, the filtered parts and the stored filter. Only its way of starting the widget and fetching the names changes. The new test pins down the folded reading, the stored id, the reading after a restart, and the return of "Alpha" and "Werkzeuge einklappen" after the second press. I leave out the full list of names, because it probably includes system values such as free disk space, which can change between two readings.

@@ -3,7 +3,8 @@
 // accessibility switched on: a new drawing tells it that the old parts are gone and the new ones
 // are there. Then the real `zandrit-widget`: its window's children are read back over D-Bus the
 // way Orca reads them (org.a11y.atspi.Accessible), a chip is pressed through
-// org.a11y.atspi.Action, and the children read afterwards are those of the new drawing.
+// org.a11y.atspi.Action, and the children read afterwards are those of the new drawing. A group
+// is folded in and out by pressing its header; a widget started again still has it folded in.
 
 #include "support/testhome.h"
 #include "support/widgetcontainer.h"
@@ -121,6 +122,33 @@
         return list;
     }
 
+    // The names of the parts of `window`.
+    QStringList partNames(const Node &window) const { return names(children(window)); }
+
+    // The first part of `window` whose name begins with `start`.
+    std::optional<Node> part(const Node &window, const QString &start) const
+    {
+        for (const Node &node : children(window)) {
+            if (name(node).startsWith(start))
+                return node;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the window of process `pid` has a part called `name`; nothing when it does not
+    // come in time.
+    std::optional<Node> waitForWindow(qint64 pid, const QString &name) const
+    {
+        std::optional<Node> found;
+        const auto isShown = [&] {
+            found = window(pid);
+            return found && partNames(*found).contains(name);
+        };
+        if (!QTest::qWaitFor(isShown, 15000))
+            return std::nullopt;
+        return found;
+    }
+
     // Runs the first action of `node` (a link's or button's press).
     bool press(const Node &node) const
     {
@@ -170,6 +198,29 @@
     }
 }
 
+// The real widget, started in the current environment and stopped when the object goes, also
+// when a check fails before.
+class HostProcess
+{
+public:
+    HostProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProgram(QStringLiteral(ZANDRIT_WIDGET_BINARY));
+        m_process.start();
+    }
+    ~HostProcess() { quit(); }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    qint64 id() const { return m_process.processId(); }
+    void quit() { stop(m_process); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestWidgetAccessibleBus : public QObject
@@ -184,6 +235,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->isServiceRegistered(QStringLiteral("org.a11y.Bus")),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+            QDBus::Block, 5000);
+        m_address = reply.arguments().value(0).toString();
+        QVERIFY2(!m_address.isEmpty(), qPrintable(reply.errorMessage()));
     }
 
     // A new drawing announces each old part as destroyed and then each new one as created, all
@@ -231,29 +290,13 @@
         TestHome home;
         WidgetContainer::writeFeed(FeedBuilder::groupedFeed());
 
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-            QDBus::Block, 5000);
-        const QString address = reply.arguments().value(0).toString();
-        QVERIFY2(!address.isEmpty(), qPrintable(reply.errorMessage()));
-
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        host.setProcessEnvironment(environment);
-        host.setProgram(QStringLiteral(ZANDRIT_WIDGET_BINARY));
-        host.start();
+        HostProcess host;
         QVERIFY(host.waitForStarted());
 
-        const Reader reader(address);
+        const Reader reader(m_address);
         QVERIFY(reader.isConnected());
-        std::optional<Node> window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = reader.window(host.processId()))
-                && reader.names(reader.children(*window)).contains(QStringLiteral("Alpha")),
-            15000);
+        const std::optional<Node> window = reader.waitForWindow(host.id(), QStringLiteral("Alpha"));
+        QVERIFY(window.has_value());
 
         const QList<Node> parts = reader.children(*window);
         const QStringList names = reader.names(parts);
@@ -268,16 +311,60 @@
         // Pressing the chip filters the widget; a reader asking again finds the new drawing.
         QVERIFY(reader.press(projects));
         QTRY_VERIFY_WITH_TIMEOUT(
-            reader.names(reader.children(*window)).contains(QStringLiteral("Projekte, aktiv")),
-            10000);
-        const QStringList filtered = reader.names(reader.children(*window));
+            reader.partNames(*window).contains(QStringLiteral("Projekte, aktiv")), 10000);
+        const QStringList filtered = reader.partNames(*window);
         QVERIFY2(filtered.contains(QStringLiteral("Beta")), qPrintable(filtered.join(" | ")));
         QVERIFY(!filtered.contains(QStringLiteral("Alpha")));
         QVERIFY(!filtered.contains(QStringLiteral("Alle, aktiv")));
         QCOMPARE(WidgetContainer::readFilter(), SampleIds::g2.toUtf8());
-
-        stop(host);
-    }
+    }
+
+    // Pressing a group's header folds the group in: its entry is no longer read, the others still
+    // are. A widget started again keeps it so, and a second press brings the entry back.
+    void screenReaderFoldsAGroup()
+    {
+        TestHome home;
+        WidgetContainer::writeFeed(FeedBuilder::groupedFeed());
+        const QString unfolded = QStringLiteral("Werkzeuge einklappen");
+        const Reader reader(m_address);
+        QVERIFY(reader.isConnected());
+
+        HostProcess first;
+        QVERIFY(first.waitForStarted());
+        std::optional<Node> window = reader.waitForWindow(first.id(), QStringLiteral("Alpha"));
+        QVERIFY(window.has_value());
+        std::optional<Node> header = reader.part(*window, unfolded);
+        QVERIFY(header.has_value());
+        QVERIFY(reader.press(*header));
+        // Names asked for during the redraw are empty: "Beta" tells that the reading is whole.
+        QStringList names;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (names = reader.partNames(*window)).contains(QStringLiteral("Beta"))
+                && !names.contains(QStringLiteral("Alpha")),
+            10000);
+        QVERIFY2(names.contains(QStringLiteral("Gamma")), qPrintable(names.join(" | ")));
+        QVERIFY2(!names.contains(unfolded), qPrintable(names.join(" | ")));
+        QVERIFY(WidgetContainer::readCollapsed().contains(SampleIds::g1.toUtf8()));
+        first.quit();
+
+        HostProcess second;
+        QVERIFY(second.waitForStarted());
+        window = reader.waitForWindow(second.id(), QStringLiteral("Beta"));
+        QVERIFY(window.has_value());
+        names = reader.partNames(*window);
+        QVERIFY2(!names.contains(QStringLiteral("Alpha")), qPrintable(names.join(" | ")));
+        header = reader.part(*window, QStringLiteral("Werkzeuge"));
+        QVERIFY(header.has_value());
+        QVERIFY(reader.press(*header));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (names = reader.partNames(*window)).contains(QStringLiteral("Alpha"))
+                && names.contains(unfolded),
+            10000);
+        QVERIFY(!WidgetContainer::readCollapsed().contains(SampleIds::g1.toUtf8()));
+    }
+
+private:
+    QString m_address; // of the accessibility bus
 };
 
 int main(int argc, char **argv)
